In Save As, a name typed without an extension gets the project extension afterwards. If a project of that completed name already exists, it is overwritten without a question. Ask the user before replacing it, and save nothing unless they agree, so that an older project is not lost by accident.

When the chosen name has an empty suffix, `DoSave` adds `kDefaultExtension` to `*path` and goes straight on to `OnSaveDocument`. Whatever overwrite question the file dialog asks probably concerns the name as it was typed, because the extension comes on only after the dialog has returned. The file that is really written is therefore one the user has never been asked about. If it exists, its contents are replaced silently.

I put the question inside the branch that completes the name, since that is where the path stops being the one the user confirmed. Asking before every `OnSaveDocument` call in Save As would be simpler to state, but a name typed with its extension would then probably be questioned twice, once by the dialog and once here. Setting a default suffix on the dialog might also work, but a file prompt that replaces the dialog, as the tests can install, would bypass it. The question goes through `platform::CurrentUi().MessageBox`, with No as the default button because the safe answer is to keep the file. Only `IDYES` lets the save proceed, so any other answer counts as a refusal.

Take the typed name `/work/bowl` while `/work/bowl.tvo` exists. At present the path becomes `/work/bowl.tvo` and that file is overwritten at once. With the change, the user is asked whether to replace `/work/bowl.tvo`; Yes saves as before, and No makes `DoSave` return false before anything is written. If `/work/bowl.tvo` does not exist, no question appears. The typed name `/work/bowl.tvo` already has a suffix, so it skips the branch and saves as it does today.

A refusal returns false, just as a failed `OnSaveDocument` does, so callers need no new case. I prefer this to showing the file prompt again, because a scripted prompt that always gives the same name could loop for ever. Tests should pin down that No leaves the existing file's bytes unchanged, that Yes replaces them, and that a completed name which is still free raises no message.

@@ -27,6 +27,19 @@
 #include "view/file_dialog.h"
 #include "view/ostrand_view.h"
 
+namespace {
+
+// Asks whether the existing file at path may be replaced. Only Yes allows it: a question that
+// is dismissed leaves the file as it is.
+bool MayReplaceFile(const std::string& path) {
+    const int answer = platform::CurrentUi().MessageBox(
+        platform::FormatMessage("%s already exists. Do you want to replace it?", {path}),
+        platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
+    return answer == platform::IDYES;
+}
+
+}  // namespace
+
 char TypedDecimalSeparatorOf(const QLocale& locale) {
     return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
@@ -283,6 +296,11 @@
     // A name typed without the extension gets it, as the dialog's filter promises.
     if (QFileInfo(QString::fromStdString(*path)).suffix().isEmpty()) {
         *path += kDefaultExtension;
+        // The user chose the name as typed; a file of the completed name is not theirs to lose
+        // without a question.
+        if (QFileInfo::exists(QString::fromStdString(*path)) && !MayReplaceFile(*path)) {
+            return false;
+        }
     }
     if (!m_pDocument->OnSaveDocument(*path)) {
         return false;
